A misuse of the store is only kept as a line of text for later, so by the time someone reads it, the call stack that caused it is gone. Let a developer set the environment variable SIM_STOP_AT_MISUSE to the beginning of such a line. The first misuse that matches should then print its line to stderr and abort the process. With the variable unset or empty, misuses are recorded as they are today.

Today note_misuse takes a finished line, locks g_misuses_mutex and, while g_misuses holds fewer than kMostMisuses lines, keeps it. The line says what was wrong, but not who called. The accessors are called from the host's threads and from the library's own threads, so the text alone often does not lead back to the faulty call. The one moment when the stack is still intact is inside note_misuse, and at present nothing can halt the process there short of a hand-set conditional breakpoint.

I want an option that is off by default and needs no change to the declared interface, which is why I choose an environment variable. Aborting at every misuse would be simpler, but the tests probably provoke some misuses on purpose, and a run would then die at the wrong one. Matching the beginning of the line lets a developer give either a function name or a whole line copied from an earlier run. Calling std::abort() gives a debugger or a core dump the offending thread's stack. An exception would not do, because none may leave a host function.

The text is read once, during the initialisation of the file's globals, into a string that is never destroyed. This follows g_misuses, which is never destroyed because threads may still call while the process ends. Reading at start also avoids calling getenv from several threads later. The price is that a change to the variable after start has no effect, and the comment should say so. An empty value has to count as off: every line starts with the empty string, so without that check an exported but blank variable would abort at the first misuse.

The check belongs at the top of note_misuse, before the lock is taken. The aborting thread then does not hold g_misuses_mutex, and a matching misuse stops the process even when the list is already full. Take the line "get_vin_fps: no camera 9". Under the present code it is recorded if there is room, and the run goes on. With SIM_STOP_AT_MISUSE=get_vin_fps, the process prints "SIM_STOP_AT_MISUSE: get_vin_fps: no camera 9" to stderr and aborts. With SIM_STOP_AT_MISUSE=para_set the same line does not match, so it is recorded as before. Because the match is a plain prefix, "get_vin_fps: no camera 1" also matches camera 12, which I accept for a debugging aid.

A test should pin down three cases: a matching prefix ends the process with the line on stderr, a prefix that does not match leaves the line in misuses(), and an empty variable behaves like an unset one. Since the variable is read at start, the test needs a fresh process with the variable already set, for example a death test that executes the binary again. The existing tests run without the variable, so their recorded lines stay the same.

@@ -6,6 +6,8 @@
 #include "host/styles.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +51,25 @@
 std::mutex g_misuses_mutex;
 std::vector<std::string>& g_misuses = *new std::vector<std::string>;
 
+// For debugging: the process aborts at the first misuse whose line begins with the text of this environment variable,
+// a function's name or a whole line, so that the stack still shows the caller. Unset or empty: misuses are only noted.
+constexpr const char* kStopVariable = "SIM_STOP_AT_MISUSE";
+
+std::string text_of_variable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Read once, at the start of the process; never destroyed, like the misuses.
+const std::string& g_stop_at = *new std::string(text_of_variable(kStopVariable));
+
+bool stops_at(const std::string& line)
+{
+    // Every line begins with the empty text, which must not stop anything.
+    return !g_stop_at.empty() && line.starts_with(g_stop_at);
+}
+
 std::size_t index_of(const Setting& setting)
 {
     // kSettings begins the array that find_setting searches, so the difference is the field's
@@ -158,6 +179,11 @@
 
 void note_misuse(std::string line)
 {
+    // Before the lock and the limit: a full list does not keep the process from stopping.
+    if (stops_at(line)) [[unlikely]] {
+        std::fprintf(stderr, "%s: %s\n", kStopVariable, line.c_str());
+        std::abort();
+    }
     const std::lock_guard lock(g_misuses_mutex);
     // The line is moved in under the lock.
     if (g_misuses.size() < kMostMisuses) {
